The disk-space guard should delete by the record days that really exist on disk. Today the oldest folders of one camera and record type can name no date, such as "31" under April, or a "4" month folder with no day folders in it. That tree then offers no oldest day, so its older recordings can stay while the disk remains full. The guard also visits every calendar day between two recordings, logging and measuring each time. Please make it find the oldest real day in such trees and visit only days that have a folder, still oldest first and never today.

The guard in HandleScheme gets one number from its search, the oldest day across all roots, and then runs a while loop from that day towards today. Every pass writes the low-space line, rereads the busy folders, calls DeleteRecDay for every root, increments day and measures the file systems again. Nothing in the loop knows whether a given day has a folder at all. Both weaknesses come from this: the start value can be missing although recordings exist, and the steps are calendar days rather than recordings.

The missing start comes from FindOldestRecDay. It combines the smallest year, month and day numbers and checks them with WallClock::IsValidDate. When that check fails, it executes continue, so this camera and type contribute nothing to day. The fallback value makes this easy to hit: a month without numbered day folders gets mday = 31, and April, June, September, November and February have no 31st.

Take a camera whose smallest month folder is 2023/4, holding a stray file but no day folders, and whose recordings start at 2023/5/1. The present code tries RemoveEmptyFolder on 2023/4, which fails because rmdir refuses a folder with a file in it. It then checks 31 April 2023, finds it invalid and skips the type. If no other type or camera supplies a day, day stays kNoDay, the while condition is false and nothing is deleted. The next cycle meets the same folders and ends the same way.

If 2023/4 is truly empty, it is removed, but that cycle still gets no day from this type, so the deletion probably waits for the next cycle. If another camera does supply a day, the loop starts there, and older days of the skipped camera are left behind while newer ones go. That is not oldest-first. A real folder such as 2023/2/30 causes the same skip, because 30 February is just as invalid.

The second weakness is cost. Suppose the only past recordings are at 2023/1/5 and 2023/6/1 and the disk stays below the threshold. The loop makes 148 passes to get from the first day to the second, and each writes the line about low storage space, although only two of them can delete anything. Each pass also measures the storage paths and walks every root. The log is rotated by size, so these lines can push out entries that somebody needs.

Both problems have the same remedy: look at the day folders themselves. I want one file-local helper, DayFolders, that takes a type folder and an inclusive range of day numbers and returns the matching day folders with their paths and day numbers. It validates each combination of year, month and day on its own, so an impossible date drops out without hiding its neighbours. It does not open year and month folders outside the range, which keeps a narrow query cheap.

The alternative is to patch only the fallback, for example by using the last day that the month really has instead of 31. That would cure the month without day folders but not 2023/2/30, and it would leave the walk through empty calendar days as it is. Another option is to search for the next oldest day after every deletion. That repeats the search across all cameras for each day, while a single listing per low-space cycle gives the whole order at once.

In FindOldestRecDay I keep the existing result wherever the smallest numbers name a valid date. Only the invalid case changes: it asks DayFolders for the days from 1 January of the smallest year to 31 December 2099 and lowers day to the oldest one found. The upper bound matches the rule that years are sought under 2100 only, and it also avoids turning kNoDay into a date, which would be far outside any sensible range. In the April example the function now gives 1 May 2023. If no folder names a date, day stays untouched, as before.

HandleScheme then returns early when there is no day or the oldest is not before today. Otherwise it lists the days from that start up to yesterday into a std::map keyed by day number, with the indices of the roots that hold each day. The map's order gives oldest first, and the set of indices keeps the roots in their present order. With the January and June example there are two entries, so at most two passes and two low-space lines. Each pass only visits the roots that have the day.

The listing reads more folders up front than the old search did, since it opens every month in the range. For one camera and type, that is at most one directory read per month folder, and it happens only when space is short. I accept that, because it replaces a walk of every root on every calendar day. The stop request is checked before each type folder is listed, before each day and before each root, so a shutdown still does not have to wait for the whole job.

The safety rules must not move. Today is excluded by the range, and DeleteRecDay keeps its own comparison with the current day for the case that midnight or a clock change falls in between. The busy set is still reread for every day that is processed, after the listing, so a recording that starts meanwhile is respected. Free space is still measured after every processed day, and the loop still ends at the same threshold or when a path cannot be measured.

One detail in the helper deserves care: a year folder whose name has no leading digits reads as 0. Such a folder may be somebody's backup and must never be treated as a year, so DayFolders skips a year value of 0 explicitly and does not rely on what IsValidDate says about year 0. Months outside 1 to 12 are skipped before they are opened, and the day number goes through IsValidDate.

DeleteRecDay can use the same helper with the range from day to day. Its three nested loops compare the year, month and day numbers one after another, which is exactly that query, so "05" and "5" both still match May. The paths are built from the same parts, so the comparison with busy and the texts of its log lines stay the same. The local w then has no use and goes. The public signatures all stay, which matters because the bench and the main window start and stop the guard and the storage test calls RunCycle directly.

For tests I would pin four cases through RunCycle with a replaced storage probe. A 2023/4 folder with only a file in it beside 2023/5/1 should lose the May day in the first cycle, and so should a 2023/2/30 folder placed before a valid day. A long gap between two recordings should leave both deleted when space stays low, with the later one kept if the first deletion frees enough. A folder with a non-numeric name that contains numbered folders should survive untouched.

@@ -2,10 +2,10 @@
  * Keeps free space on delete-oldest storage by removing whole record days. A worker thread calls
  * RunCycle every kCycleMs; each cycle copies the strategies under g_csGlobalLists, and for each
  * switched-on strategy with StorageScheme 1, HandleScheme measures the distinct file systems of
- * its paths. While their summed free space is under kMinFreeBytes, it finds the oldest day across
- * every such strategy's roots on them and deletes day after day, never reaching today. Folder
- * names are read by their leading number, so "05" and "5" are one month, and the busy folder set
- * is reread under the lock before each day.
+ * its paths. While their summed free space is under kMinFreeBytes, it lists the record days that
+ * have a folder under every such strategy's roots on them and deletes those days oldest first,
+ * never reaching today. Folder names are read by their leading number, so "05" and "5" are one
+ * month, and the busy folder set is reread under the lock before each day.
  */
 #include "recording/RecFileManager.h"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,52 @@
         if (v == best)
             carriers.push_back(path);
     return true;
+}
+
+// The day number (days since 1970-01-01) of a date.
+int64_t DateDay(int year, int month, int day)
+{
+    return WallClock::ToCivil(year, month, day, 0, 0, 0) / 86400;
+}
+
+struct DayFolder {
+    std::string path;
+    int64_t day;
+};
+
+// The day folders under one type folder that name a date from day number `first` to `last`, both
+// included. Year and month folders outside that range are not opened, and a folder that names no
+// date, such as "31" under April, is passed over without hiding the others.
+std::vector<DayFolder> DayFolders(const std::string& typeRoot, int64_t first, int64_t last)
+{
+    std::vector<DayFolder> out;
+    if (first > last)
+        return out;
+    const WallTime from = WallClock::FromDayNumber(first);
+    const WallTime to = WallClock::FromDayNumber(last);
+    // Months counted through the years, so one comparison also covers the turn of a year.
+    const int firstMonth = from.nYear * 12 + from.nMonth;
+    const int lastMonth = to.nYear * 12 + to.nMonth;
+    for (const SubFolder& y : SubFolders(typeRoot)) {
+        // 0 is a name without leading digits, never a year.
+        if (y.value == 0 || y.value < from.nYear || y.value > to.nYear)
+            continue;
+        const std::string yearFolder = typeRoot + "/" + y.name;
+        for (const SubFolder& m : SubFolders(yearFolder)) {
+            const int month = y.value * 12 + m.value;
+            if (m.value < 1 || m.value > 12 || month < firstMonth || month > lastMonth)
+                continue;
+            const std::string monthFolder = yearFolder + "/" + m.name;
+            for (const SubFolder& d : SubFolders(monthFolder)) {
+                if (!WallClock::IsValidDate(y.value, m.value, d.value))
+                    continue;
+                const int64_t day = DateDay(y.value, m.value, d.value);
+                if (day >= first && day <= last)
+                    out.push_back({monthFolder + "/" + d.name, day});
+            }
+        }
+    }
+    return out;
 }
 
 void RemoveEmptyFolder(const std::string& path)
@@ -266,9 +313,26 @@
         FindOldestRecDay(all[r.scheme], day, r.path);
     }
     const int64_t today = WallClock::Now().DayNumber();
-    // Deletes one day number at a time from the oldest, stepping over days with nothing to delete,
-    // and stops before today; free space is re-measured after each day.
-    while (day != kNoDay && day < today && !StopRequested()) {
+    if (day == kNoDay || day >= today)
+        return;
+    // The days before today that have a folder, each with the roots (indices into `roots`) that
+    // hold it; `day` is no later than the oldest of them.
+    std::map<int64_t, std::set<size_t>> recDays;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        for (const std::string& dev : all[roots[i].scheme].devFolders) {
+            for (const char* type : kTypes) {
+                if (StopRequested())
+                    return;
+                const std::string typeRoot = RecordTypeRoot(roots[i].path.c_str(), dev, type);
+                for (const DayFolder& f : DayFolders(typeRoot, day, today - 1))
+                    recDays[f.day].insert(i);
+            }
+        }
+    }
+    // Deletes the listed days from the oldest on; free space is re-measured after each day.
+    for (const auto& [recDay, rootsOfDay] : recDays) {
+        if (StopRequested())
+            return;
         // The line names the threshold the test above uses (whole GiB).
         const unsigned long long limitG = kMinFreeBytes / kGiB;
         if (fs.size() >= 3)
@@ -282,12 +346,11 @@
                      limitG, (unsigned long long)fs[0].freeBytes);
         // Reread for each day so a recording started meanwhile keeps its folder.
         const std::set<std::string> busy = BusyFolders();
-        for (const Root& r : roots) {
+        for (const size_t i : rootsOfDay) {
             if (StopRequested())
                 return;
-            DeleteRecDay(all[r.scheme], day, r.path, busy);
-        }
-        ++day;
+            DeleteRecDay(all[roots[i].scheme], recDay, roots[i].path, busy);
+        }
         // Ends once the summed free space reaches the threshold in whole GiB, or a path cannot be
         // measured.
         if (!measure(fs) || sum(fs) / kGiB >= kMinFreeBytes / kGiB)
@@ -321,11 +384,19 @@
                     RemoveEmptyFolder(m);
                 mday = 31;
             }
-            if (!WallClock::IsValidDate(year, month, mday))
-                continue;
+            if (!WallClock::IsValidDate(year, month, mday)) {
+                // The smallest numbers name no date: a folder "30" under February, or the 31 taken
+                // for an April without day folders. The oldest day folder that does name a date
+                // counts instead, from the smallest year on and in years under 2100 as above.
+                const int64_t last = DateDay(2099, 12, 31);
+                for (const DayFolder& f : DayFolders(typeRoot, DateDay(year, 1, 1), last))
+                    if (f.day < day)
+                        day = f.day;
+                continue;
+            }
             // Year folders 2022 and 2023, months "3" and "03" under 2022, days 7 and 12 under them
-            // give 2022-03-07; its civil seconds divided by 86400 give the day number.
-            const int64_t d = WallClock::ToCivil(year, month, mday, 0, 0, 0) / 86400;
+            // give 2022-03-07.
+            const int64_t d = DateDay(year, month, mday);
             if (d < day)
                 day = d;
         }
@@ -335,7 +406,6 @@
 
 void CRecFileManager::DeleteRecDay(const SchemeCopy& T, int64_t day, const std::string& root, const std::set<std::string>& busy)
 {
-    const WallTime w = WallClock::FromDayNumber(day);
     const bool today = day == WallClock::Now().DayNumber();
     for (const std::string& dev : T.devFolders) {
         for (const char* type : kTypes) {
@@ -345,24 +415,13 @@
             const std::string typeRoot = RecordTypeRoot(root.c_str(), dev, type);
             // Every folder whose number matches is visited, so both "05" and "5" for May are
             // deleted; year and month folders stay until FindOldestRecDay removes them once empty.
-            for (const SubFolder& y : SubFolders(typeRoot)) {
-                if (y.value != w.nYear)
+            for (const DayFolder& f : DayFolders(typeRoot, day, day)) {
+                if (today || busy.count(NormalFolderText(f.path))) {
+                    m_log.Write(6, "CRecFileManager: %s is being recorded into and is kept", f.path.c_str());
                     continue;
-                for (const SubFolder& m : SubFolders(typeRoot + "/" + y.name)) {
-                    if (m.value != w.nMonth)
-                        continue;
-                    for (const SubFolder& d : SubFolders(typeRoot + "/" + y.name + "/" + m.name)) {
-                        if (d.value != w.nDay)
-                            continue;
-                        const std::string folder = typeRoot + "/" + y.name + "/" + m.name + "/" + d.name;
-                        if (today || busy.count(NormalFolderText(folder))) {
-                            m_log.Write(6, "CRecFileManager: %s is being recorded into and is kept", folder.c_str());
-                            continue;
-                        }
-                        WriteLog(6, "delete %s", folder.c_str());
-                        DeleteFolder(folder, false);
-                    }
                 }
+                WriteLog(6, "delete %s", f.path.c_str());
+                DeleteFolder(f.path, false);
             }
         }
     }
